The packet stream tests never give a stream a greeting deadline, so nothing in them pins down what happens when a server accepts the connection and then stalls. We want coverage for a server that stays silent, one that stops partway through its greeting, one that greets in time and one that closes in time. Otherwise a regression could leave a connect attempt hanging.

`PacketStream::adopt` takes an optional third argument, a greeting deadline. If the first packet has not arrived by then, the receive fails with "Could not connect: connection timeout". `connected_pair` passes only the socket and `StreamKind::UnixSocket`, so every stream it builds gets the default `std::nullopt` and waits without limit. A test that uses the helper today cannot leave the peer silent, because `receive()` would block forever.

I give `connected_pair` an optional deadline that defaults to `std::nullopt` and pass it on to `adopt`. Calls without an argument keep building the same stream as before. The alternative is to open a socket pair by hand inside the new test, but that repeats the setup and its `EXPECT_EQ` check for the sake of one argument. `Deadline` is already declared by the transport headers. I include `<chrono>` and `<optional>` directly, since the file now uses both by name.

The new test is a table of four cases. A peer that sends nothing and a peer that sends only `05 00` must both give `DriverError { Could not connect: connection timeout }`. The partial case matters because the contract asks for the whole packet by the deadline: an implementation that waits for the first byte and then reads without limit would pass the silent case and hang on this one. A whole packet carrying `ok` must come back as `ok`. A close before any byte must give `IoError { server disconnected }`, because an orderly end that arrives in time is not a timeout. The expected timeout text follows from the error type, which renders each error as its kind with the inner message in braces.

Timing is the main risk in such a test. The two cases that have to run out of time get 50 milliseconds, which keeps the suite quick, and a slow machine can only make them finish later. The other two get 60000 milliseconds, so a stalled test process does not turn a prompt greeting into a timeout. They still finish at once, because the bytes or the close are in place before the receive starts. I do not assert how long the wait takes, as that would tie the test to the rounding of the underlying wait.

Packets after the greeting are meant to wait without limit, but I leave that rule out of this test. Proving it needs a write that happens after the deadline while the receive is already blocked, and that takes a second thread, whereas these tests deliberately run in one. The opening comment says that the peer's bytes or its close must be in place before a blocking receive. The two timeout cases break that rule on purpose, so the comment has to name the deadline as the exception.

@@ -2,8 +2,8 @@
  * Drives a PacketStream over one end of a real connection while the test holds the other end and
  * plays the server with hand-framed bytes. Most of the work goes through a Unix socket pair; the
  * reset test needs TCP. Everything runs in one thread, so the peer's bytes or its close must be in
- * place before a blocking receive. Packets and errors are both turned into text, which lets one
- * expected string stand for either outcome.
+ * place before a blocking receive, unless a greeting deadline ends it. Packets and errors are both
+ * turned into text, which lets one expected string stand for either outcome.
  */
 #include "client/transport/packet_stream.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "client/transport/compressed_framing.hpp"
@@ -31,10 +33,12 @@
 };
 
 // Uses EXPECT because a fatal ASSERT can only stand in a function that returns void.
-Connected connected_pair() {
+// Without a deadline the stream waits for its first packet as long as for any other.
+Connected connected_pair(std::optional<Deadline> greeting_deadline = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  return {PacketStream::adopt(Socket(fds[0]), StreamKind::UnixSocket), Socket(fds[1])};
+  return {PacketStream::adopt(Socket(fds[0]), StreamKind::UnixSocket, greeting_deadline),
+          Socket(fds[1])};
 }
 
 // Requires the whole buffer to go out in one call, as a short write would look to the stream like
@@ -174,6 +178,36 @@
   }
 }
 
+// The whole first packet has to arrive by the deadline, so a peer that stops partway through it is
+// as late as a silent one. A packet or a close in time is reported as it is without a deadline.
+TEST(PacketStream, HoldsTheFirstPacketToTheGreetingDeadline) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    Bytes wire;            // what the peer sends before the receive
+    bool close_after;      // the peer then closes its end
+    milliseconds allowed;  // from the connection to the deadline
+    std::string received;  // the receive's packet or error
+  };
+  // The first has to run out, the second must not even on a busy machine.
+  const milliseconds brief(50);
+  const milliseconds ample(60000);
+  const std::string late = "DriverError { Could not connect: connection timeout }";
+  const Case cases[] = {
+      {"silence", {}, false, brief, late},
+      {"half a header", {0x05, 0x00}, false, brief, late},
+      {"a packet in time", plain_packet(0, as_bytes("ok")), false, ample, "ok"},
+      {"a close in time", {}, true, ample, "IoError { server disconnected }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stream, peer] = connected_pair(std::chrono::steady_clock::now() + c.allowed);
+    if (!c.wire.empty()) peer_write(peer, c.wire);
+    if (c.close_after) peer.reset();
+    EXPECT_EQ(received_text(stream.receive()), c.received);
+  }
+}
+
 // The read that looks whether a reply is there keeps what it finds for the receive, and
 // one that finds the stream's end leaves that end for the receive to report.
 TEST(PacketStream, ReadAttemptKeepsWhatItFindsForTheReceive) {
